The tests of the bit helpers and of in-place negation on raw std_ulogic codes use a few chosen literals. W and '-' appear in neither table, and the negation table also lacks U and Z, so a helper that misreads one of those codes would go unnoticed. We want the three bit helpers checked on every pair of the nine literals, and negation checked with each metavalue left of the lowest one.

BitHelpersOnRawCodes checks VrukXor, VrukAnd and VrukOr on nine hand-picked pairs. Those rows use U, X, 0, 1, Z, L and H, but W and '-' never occur, and the comment below them claims its AND and OR rule only for "these rows". TwosComplementInPlace has a similar gap: X is the only metavalue in its strings, and the only H, in "L1H0", is itself the lowest one, so no H is ever inverted. The helpers work on byte codes, where W is 5 and '-' is 8. A wrong comparison or a short lookup table could therefore misread just those codes while every present row still passes.

The header of the package states the rule for every code. XOR gives 1 only when one operand reads 1 and the other reads 0, AND gives 0 when either reads 0, and OR gives 1 when either reads 1. That is simple enough to run over all 81 pairs of kLiterals, which also covers both operand orders. I derive the expected results from a small local reading of each literal as 0, 1 or X. Taking the expectation from the package's own tbl_binary would be shorter, but then an error in that table would show up as a helper failure, so I keep the test independent of it.

A loop whose expectations come from a rule can repeat a mistake in the rule, so I keep the table and give it three written-out rows for W and '-'. W with 1 gives 0, 1, 1 for XOR, AND, OR, just as X with 1 already does. 0 with '-' gives 0 throughout. '-' with W gives 0, 1, 0, like the existing U with Z row. If VrukAnd took '-' for a 0, the present rows would all still pass, whereas '-' with W would then return 0 where 1 is expected.

For VrukTwosComp, short strings in the existing table are enough, since its loop already negates and compares each entry. "U1", "Z1", "W1", "-1" and "H1" must each become "01": the metavalue turns into 0, the H is inverted to 0, and the final 1 is kept. "UZW-1H" must become "00000H", which shows that the H ends the unchanged part and that the 1 to its left is inverted along with the metavalues. I leave out strings that hold metavalues but no 1 or H, because the header speaks only of a metavalue left of the lowest one. The comment above the table names only X, so it has to cover the other four metavalues and H as well.

Each new check follows from the documented contract, so I expect all of them to hold with the package as it stands. A failing pair should name itself in the same "a,b" form that the table rows use. The negation rows need nothing extra, because the loop already prints the input string.

@@ -43,6 +43,7 @@
       {'L', 'H', '1', '0', '1'}, {'1', 'H', '0', '1', '1'}, {'X', '1', '0', '1', '1'},
       {'L', 'X', '0', '0', '0'}, {'X', '0', '0', '0', '0'}, {'H', 'X', '0', '1', '1'},
       {'0', '0', '0', '0', '0'}, {'1', '0', '1', '0', '1'}, {'U', 'Z', '0', '1', '0'},
+      {'W', '1', '0', '1', '1'}, {'0', '-', '0', '0', '0'}, {'-', 'W', '0', '1', '0'},
   };
   // The helpers return 0 or 1 even for metavalues. In these rows AND gives 0 just where an operand
   // is 0 or L, and OR gives 1 just where one is 1 or H, so U with Z yields 1 and 0.
@@ -52,14 +53,35 @@
     EXPECT_EQ(VrukAnd(code(c.a), code(c.b)), code(c.andR)) << what;
     EXPECT_EQ(VrukOr(code(c.a), code(c.b)), code(c.orR)) << what;
   }
+
+  // The same rule over all 81 pairs, in both operand orders. The expected results come from this
+  // local reading of a literal, not from the package's own tables.
+  const auto reading = [](char c) {
+    if (c == '0' || c == 'L') return '0';
+    if (c == '1' || c == 'H') return '1';
+    return 'X';
+  };
+  for (char a : kLiterals) {
+    for (char b : kLiterals) {
+      const std::string what = std::string(1, a) + "," + b;
+      const char ra = reading(a), rb = reading(b);
+      const bool differ = (ra == '0' && rb == '1') || (ra == '1' && rb == '0');
+      EXPECT_EQ(VrukXor(code(a), code(b)), code(differ ? '1' : '0')) << what;
+      EXPECT_EQ(VrukAnd(code(a), code(b)), code(ra == '0' || rb == '0' ? '0' : '1')) << what;
+      EXPECT_EQ(VrukOr(code(a), code(b)), code(ra == '1' || rb == '1' ? '1' : '0')) << what;
+    }
+  }
 }
 
 TEST_F(StdLogicArithTest, TwosComplementInPlace) {
   // Elements up to and including the rightmost one keep their codes, and those left of it are
   // inverted: in "L1H0" the H stays, 1 becomes 0 and L becomes 1, giving "10H0". An X left of that
-  // point turns into 0.
+  // point turns into 0, and so do the other four metavalues. An H there is inverted like a 1, also
+  // to 0.
   const std::pair<std::string, std::string> cases[] = {
       {"0110", "1010"}, {"0000", "0000"}, {"1000", "1000"}, {"L1H0", "10H0"}, {"1X01", "0011"}, {"", ""},
+      {"U1", "01"},     {"Z1", "01"},     {"W1", "01"},     {"-1", "01"},     {"H1", "01"},
+      {"UZW-1H", "00000H"},
   };
   for (const auto& [in, out] : cases) {
     Vec v(in);
